The double stereographic projection does not handle origins and points at or near a pole. With the origin latitude at exactly the south pole, setup yields a NaN constant and every projected easting and northing is NaN. An origin a few centimetres short of a pole gives wildly wrong constants. On the way back, a point beyond the pole, more than a quarter turn of longitude from the origin, gets a mirrored longitude, and points within centimetres of the pole lose their latitude or longitude. Polar origins should work in both directions, and those points should come back at their own position.

The projection already accepts a polar origin in its parameters, but only part of the arithmetic survives one. The trouble sits in two places: the constants `chi0` and `c` that setup computes, and the step in the inverse that turns a direction on the sphere into `chi` and a longitude.

In setup, `c` is `tan(k->chi0 / 2.0 + kQuarterPi)` times `ConformalFactor(phi0, k->e)` raised to `-k->n`. At an origin latitude of −π/2 both tangents are taken at 0, so the expression is 0 times infinity, which is NaN. At +π/2 both tangents are about 1.6e16 instead of infinite, and their quotient happens to come out right. The north pole therefore works by luck of rounding and the south pole does not.

An origin just beside the pole is hardly better off. `asin(s0 / k->n)` cannot resolve angles near its end points: for an origin 1e-8 radians short of the north pole, `s0` rounds to 1 and `chi0` becomes exactly π/2. The first tangent is then about 1.6e16 while the conformal factor of the true latitude is about 2e8, so `c` comes out near 8e7. With WGS84 it should be about 1.0067. The origin still lands on `chi0`, but other latitudes are squeezed against the pole.

I can avoid both failures without a special case for the pole. Since n² equals sin²φ0 + cos²φ0·(1 + e²·cos²φ0/(1 − e²)), the sine and cosine of `chi0` are `s0 / n` and `v * c0 / n`, with `v` the square root of that bracket. So `chi0` is `atan2(s0, v * c0)`, which stays accurate near the poles. Writing tan(φ/2 + π/4) as (1 + sinφ)/cosφ, the two small cosines in `c` combine into `pow(c0, n - 1.0)`. At a pole `n` is 1 in double precision, so that power is 1.

The form still contains 1 + sinφ0, which vanishes in the south. Negating a latitude inverts both the tangent and the eccentricity term, so the factor of a southern origin is the reciprocal of its northern mirror's. Computing with `fabs(s0)` and inverting at the end keeps every term away from zero. For WGS84 the south pole then gives about 0.9933 where it gives NaN today, and the north pole keeps about 1.0067. I prefer this to testing for exactly ±π/2, because such a test would leave the nearby origins as wrong as they are now.

The inverse has a matching weakness. It takes the longitude difference as `asin(sinD * px / cos(chi))`, and an arcsine cannot distinguish an angle from its supplement. With a north polar origin at longitude 0, a point at latitude 80° and longitude 120° has a sine of 0.866, so the present line returns 60°. The same happens with an origin at a high latitude whenever the point lies on the other side of the pole.

Close to the pole the same lines break differently. Take a north polar origin and a grid point 5 cm due east of it: on a sphere of about 6,400 km radius `sinD` is about 7.8e-9 and `cosD` rounds to 1. The argument for `chi` is then 1, so `chi` is π/2 and the 5 cm are gone from the latitude. `cos(chi)` is about 6e-17, the quotient is around 1e8, and `asin` of that is NaN, so the longitude is lost as well.

Both go away if I keep all three components of the point's unit vector. I rotate it from the origin's axes to those of the pole, which gives `east`, `along` and `up`. Then `atan2(east, along)` is the longitude on the sphere with its quadrant, and `atan2(up, ...)` over the length of the other two is `chi` at full accuracy. In the examples above this gives 120° and, for the 5 cm point, a colatitude of about 7.8e-9 with a longitude of 90°. Adding a quadrant test and clamps to the existing arcsines would cure the mirroring and the NaN, but it would still round such a point onto the pole.

Some edges need care. At the false origin `sinD` is 0, so `east` is 0 and `along` is `cosChi0`, which is positive even at a pole because cos(π/2) in doubles is about 6e-17. The longitude is therefore still the origin's. Where `n` exceeds 1, the longitudes wrap slightly more than once around the sphere, so a very narrow strip at the opposite meridian is ambiguous there. No inverse can separate it, and I say so in a comment. For a polar origin `n` is 1 and the strip vanishes.

The eccentricity power is needed by the new factor, by `ConformalFactor` and by the Newton loop, so it becomes one small helper with the same expression. The Newton step keeps its derivative, its stopping rule and its start at `chi`. Callers use the same three functions and the same constants block. For ordinary origins and points within a quarter turn I expect differences only at rounding level. The public header still describes the longitude as taken through asin and limited to a quarter turn; that remark needs its own update afterwards.

A test should project and return points around both poles with the origin at exactly ±π/2, including longitude differences of 120° and −150°. It should check that the northern and southern `c` are reciprocals, and that an origin 1e-8 radians from a pole gives nearly the pole's own `c`. A point 5 cm from a polar origin should return within the usual tolerance, and an origin at latitude 80° with a point beyond the pole covers the general case. The existing checks at middle latitudes should hold as they are.

@@ -10,16 +10,36 @@
 // Projects in two steps: the ellipsoid is carried conformally onto a sphere of radius R, and the
 // sphere is then projected stereographically onto the plane. Setup has to run first with the same
 // parameters, as Forward and Inverse only read its constants. Inverse undoes the plane step in
-// closed form and finds the latitude by Newton's method. Angles are in radians, and the height
-// passes through unchanged.
+// closed form and finds the latitude by Newton's method. The origin may lie at or near either
+// pole, and Inverse tells apart longitudes on both sides of it. Angles are in radians, and the
+// height passes through unchanged.
 constexpr double kLatitudeTolerance = 4.9e-12; // radians
 constexpr double kQuarterPi = baselib::kPi / 4.0;
+
+// ((1 − e·s)/(1 + e·s))^(e/2) with s = sinφ: the part of the conformal factor that is due to the
+// eccentricity.
+double EccentricityFactor(double s, double e) {
+    return pow((1.0 - e * s) / (1.0 + e * s), e / 2.0);
+}
 
 // tan(φ/2 + π/4)·((1 − e·sinφ)/(1 + e·sinφ))^(e/2): the factor whose n-th power carries the
 // ellipsoid's latitude onto the sphere.
 double ConformalFactor(double phi, double e) {
     const double s = sin(phi);
-    return tan(phi / 2.0 + kQuarterPi) * pow((1.0 - e * s) / (1.0 + e * s), e / 2.0);
+    return tan(phi / 2.0 + kQuarterPi) * EccentricityFactor(s, e);
+}
+
+// The factor c that carries the origin latitude onto chi0, from its sine s0 and cosine c0.
+// tan(φ/2 + π/4) equals (1 + sinφ)/cosφ. With sinχ0 = s0/n and cosχ0 = v·c0/n the cosines of both
+// tangents combine into c0^(n−1), which is 1 at a pole because n is 1 there.
+double LatitudeFactor(double s0, double c0, double n, double v, double e) {
+    // Negating a latitude inverts the tangent and the eccentricity factor alike, so a southern
+    // origin has the reciprocal of its northern mirror's factor. Working in the north keeps
+    // 1 + s away from 0.
+    const double s = fabs(s0);
+    const double c =
+        (n + s) / v * pow(c0, n - 1.0) / pow((1.0 + s) * EccentricityFactor(s, e), n);
+    return s0 < 0.0 ? 1.0 / c : c;
 }
 
 } // namespace
@@ -41,13 +61,15 @@
     k->R = sqrt(m0 * n0);
     k->n = sqrt(1.0 + k->e2 * c0 * c0 * c0 * c0 / (1.0 - k->e2));
     k->nLambda0 = k->n * XfNormalized(p->originLongitude);
-    // n is at least 1, so the argument stays within asin's range.
-    k->chi0 = asin(s0 / k->n);
+    // sinχ0 = sinφ0/n. As n² = sin²φ0 + (v·cosφ0)², the cosine is v·cosφ0/n, and atan2 of the two
+    // stays accurate near the poles, where asin would round a close origin onto the pole.
+    const double v = sqrt(1.0 + k->e2 * c0 * c0 / (1.0 - k->e2));
+    k->chi0 = atan2(s0, v * c0);
     k->cosChi0 = cos(k->chi0);
     k->sinChi0 = sin(k->chi0);
     // Chosen so that the origin latitude lands exactly on chi0. With no eccentricity n and c are
     // both 1 and chi0 equals phi0.
-    k->c = tan(k->chi0 / 2.0 + kQuarterPi) * pow(ConformalFactor(phi0, k->e), -k->n);
+    k->c = LatitudeFactor(s0, c0, k->n, v, k->e);
 }
 
 void XfDoubleStereoForward(double grid[3], const double llh[3], const XfDoubleStereoConsts* k,
@@ -75,8 +97,17 @@
     // and this avoids 0 / 0.
     const double px = rho == 0.0 ? 1.0 : x / rho, qy = rho == 0.0 ? 0.0 : y / rho;
     const double sinD = sin(delta), cosD = cos(delta);
-    const double chi = asin(k->sinChi0 * cosD + sinD * k->cosChi0 * qy);
-    llh[1] = XfNormalized((asin(sinD * px / cos(chi)) + k->nLambda0) / k->n);
+    // The point's unit vector on the sphere, turned from the origin's axes to those of the pole:
+    // east of the origin's meridian plane, along that plane in the equator, and up to the pole.
+    const double east = sinD * px;
+    const double along = cosD * k->cosChi0 - sinD * k->sinChi0 * qy;
+    const double up = cosD * k->sinChi0 + sinD * k->cosChi0 * qy;
+    // atan2 keeps the quadrant of the longitude and the accuracy of a latitude close to a pole.
+    const double chi = atan2(up, sqrt(east * east + along * along));
+    // With n above 1 the longitudes overlap on the sphere in a narrow strip at the meridian
+    // opposite the origin; there the value within half a turn on the sphere is taken.
+    const double Lambda = atan2(east, along);
+    llh[1] = XfNormalized((Lambda + k->nLambda0) / k->n);
 
     const double e = k->e, e2 = k->e2, n = k->n, c = k->c;
     const double target = tan(chi / 2.0 + kQuarterPi);
@@ -84,7 +115,7 @@
     double phi = chi;
     for (int step = 0; step < XF_DOUBLE_STEREO_MAX_ITERATIONS; ++step) {
         const double s = sin(phi);
-        const double q = pow((1.0 - e * s) / (1.0 + e * s), e / 2.0);
+        const double q = EccentricityFactor(s, e);
         const double halfAngle = phi / 2.0 + kQuarterPi;
         const double qt = q * tan(halfAngle);
         const double g = c * pow(qt, n) - target;
